When one device moves an entry to another day and another device later changes only its start or its end, the merge can take the start from one side and the end from the other. The result is an entry that runs across days, for example 25.5 hours instead of one hour, and nobody entered those times. Moving an entry to another day at its old length should count as one decision. If the merge would combine such a move with the other side's start or end, the entry should get both times from the side that wrote last.

The merge decides startAt and endAt separately. A side that left a value as it was in the base gives way to the side that changed it, and when both changed it differently the side that wrote last wins. The only check on the combination comes afterwards: if the merged endAt lies before the merged startAt, both times are taken from(tie). Any other combination passes, however long the entry becomes.

That is fine when each device adjusts one end of the entry, but it fails when one side moves the whole entry. The program has such an operation: EntryStore::movedToDay gives an entry the same clock time on another day at the same length, so both instants change together. The merge sees two unrelated changes and may keep only one of them.

Take a base with startAt 205200 and endAt 208800, which is 09:00 to 10:00 UTC on 1970-01-03. The local side moves it one day earlier, to 118800 and 122400. The remote side writes later and only extends the end to 210600. Only local changed the start, so startAt becomes 118800. Both changed the end, so the later writer gives 210600. The end is after the start, so the present check accepts an entry of 91800 seconds, or 25.5 hours. With the new condition both times come from remote: 205200 to 210600, an hour and a half on the original day.

The mirrored case fails too. The local side moves the same base one day later, to 291600 and 295200, and the remote side later changes only the start to 207000. Today the result is 207000 to 295200, which is 24.5 hours; afterwards it is 207000 to 208800. If the remote side had instead changed only the end to 210600, the start would be 291600 and the existing check would already fall back to the remote times. So today the outcome depends on the direction of the move and on which time the other side touched, which is hard to justify.

I recognise a move by comparing a side with the base: the localDate differs, both have an end, and the length is unchanged. Equal length means that both instants shifted by the same amount. I require a different localDate on purpose. A shift within one day may just as well be two separate corrections, and combining those with the other side's change keeps working as it does now. Without a base there is nothing to compare with, so no move is assumed. The same holds when the base or the side in question has no end, because a running entry has no length to keep.

The fallback should apply only when the times are really mixed. If the merged pair equals the local pair or the remote pair, one side's own times have survived and there is nothing to repair. That leaves the ordinary move alone: when the other side touched neither time, the merged pair is the mover's and stays. It also covers a move whose writer is the later one, because the mover changed both values and wins both of them. A mix with a move therefore arises only when the other side wrote last, and taking from(tie) returns that side's times.

I considered carrying the other side's adjustment over to the new day, which would give 118800 to 124200 in the first example. That produces a pair of times that neither device ever had, and it needs further rules when the start was changed or the end was removed. Letting the move win regardless of age would contradict the last-writer rule stated in the file's opening comment. The existing fallback already takes both times from one side, so I extend its condition rather than add a second repair. The price is that an older move is lost when the other side edits the times later, which is how the end-before-start case already behaves.

The length comparison needs some care, because the difference of two arbitrary qint64 instants can overflow. Subtracting them as quint64 is well defined, and equal lengths still compare equal. The opening comment says that a start and the other side's end stay apart only when the end would precede the start, so it has to name the day move as well. The signature of mergeEntry stays the same, so the call in SyncEngine needs no change.

Tests should pin both numeric examples, with local as the mover and with the sides swapped, and check that localDate matches the chosen start. They should also show that a move survives when the other side only edits the description, and that it wins when its writer is the later one. Two independent edits, one side starting earlier and the other ending later, must still combine. A last case should have the later writer remove the end, so that the entry runs from that writer's start and not from the moved one.

@@ -6,10 +6,15 @@
 // both changed it differently, or there is no base to tell who changed what,
 // the side that wrote last wins. A project is never combined with the other
 // side's task, nor a start with the other side's end when that would put the
-// end before the start.
+// end before the start or when a side moved the entry to another day at its
+// old length: such a move is one decision, and half of it would leave an entry
+// that stretches over the days in between.
 
 #include "store/EntryStore.h"
 #include "store/SyncEngine.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,35 @@
     if (!base)
         return std::nullopt;
     return get(*base);
+}
+
+using Times = std::pair<qint64, std::optional<qint64>>;
+
+Times timesOf(const TimeEntry &e)
+{
+    return Times {e.startAt, e.endAt};
+}
+
+// Whether the side moved the entry as a whole to another day: the length is
+// still the one of the base. A running entry has no length to keep.
+bool movedToOtherDay(const std::optional<TimeEntry> &base, const TimeEntry &side)
+{
+    if (!base || !base->endAt || !side.endAt || side.localDate == base->localDate)
+        return false;
+    // Unsigned: the difference of two instants need not fit in a qint64.
+    const quint64 baseLength = quint64(*base->endAt) - quint64(base->startAt);
+    const quint64 sideLength = quint64(*side.endAt) - quint64(side.startAt);
+    return sideLength == baseLength;
+}
+
+// Whether the merged times are neither side's own although a side moved the
+// entry to another day, so that only half of the move was taken.
+bool splitsDayMove(const std::optional<TimeEntry> &base, const TimeEntry &local, const TimeEntry &remote,
+    const TimeEntry &merged)
+{
+    if (timesOf(merged) == timesOf(local) || timesOf(merged) == timesOf(remote))
+        return false;
+    return movedToOtherDay(base, local) || movedToOtherDay(base, remote);
 }
 
 } // namespace
@@ -62,13 +96,16 @@
     result.projectId = workSide.projectId;
     result.taskId = workSide.taskId;
 
+    // Start and end are decided apart, so that one side's new start and the
+    // other's new end both survive; a mix that makes no sense is undone below.
     result.startAt = from(decide(local.startAt, remote.startAt,
                               baseValue<qint64>(base, [](const TimeEntry &e) { return e.startAt; }), tie))
                          .startAt;
     result.endAt = from(decide(local.endAt, remote.endAt,
                             baseValue<std::optional<qint64>>(base, [](const TimeEntry &e) { return e.endAt; }), tie))
                        .endAt;
-    if (result.endAt && *result.endAt < result.startAt) {
+    const bool endsBeforeStart = result.endAt && *result.endAt < result.startAt;
+    if (endsBeforeStart || splitsDayMove(base, local, remote, result)) {
         // Each side's own times are consistent; a mix of them need not be.
         result.startAt = from(tie).startAt;
         result.endAt = from(tie).endAt;
